The boss tests only learn whether a class has an interface by making a boss and querying it. ClassHasInterface, which should answer the same question without making a boss, is never asked here. If it disagreed with the bosses, or built one to find out, these tests would still pass. Please cover it for present and missing interfaces, an unknown class, interfaces a class inherits, overrides or defines itself, interfaces added onto a class later, and the state without a session. Where a session runs, the answer should be compared with what a newly made boss gives.

The tests here approach interfaces from the side of the boss. They call CreateObject or QueryInterface and look at the pointer that comes back. The host also declares ClassHasInterface, whose contract is to tell whether bosses of a class have an interface, inherited and added-in ones included, without making one, and to answer false for a class that nothing loaded defines. None of the places I am about to touch asks it, so a wrong answer would go unnoticed there.

The contract has two halves, and both matter. The first is agreement: if the class says yes, a boss made right afterwards must answer the interface, and if it says no, CreateObject must give nil. The second is that the question costs no boss. An implementation that simply made a boss, queried it and released it would satisfy the first half and break the second, so I want the check to tell these apart.

That is why I put both halves into one small function, ExpectClassHas, that takes the class, the interface and the expected answer. It asks the class first and compares the counters, and only then makes a boss and compares its answer. The order is important, because making the boss changes the counters. A plain EXPECT_TRUE(ClassHasInterface(...)) at each place would be shorter, but it would not tie the answer to what a real boss does, and that tie is the point of the question.

For the second half I compare two numbers. LiveBossCount catches a boss that is made and kept. It cannot catch one that is made and released inside the call, since the count is then back where it was. ValueCounts().built only grows when a counted value implementation is constructed, so it catches that case for classes that hold such an implementation. kPairBoss does, through kTestValueImpl, and so does a class that inherits from it. For a class without a counted value only the live count speaks, and I accept that limit.

The test for a missing interface is the natural home for the simplest cases. Today CreateObject(ClassID{79999}, ITestValue::kDefaultIID) gives nil and the test ends there. With the new checks, kPairBoss with ITestValue::kDefaultIID expects true, kPairBoss with IID 79999 expects false, and class 79999 expects false. These go after the existing count checks, because the boss made for the true case, and the one made for IID 79999, each raise the built count, and the earlier expectation on that count must not be disturbed.

Inheritance needs a test of its own. A ClassDefinition takes its parent's interfaces, lets its own entries override those under the same IID, and adds the rest. I define a child of kPairBoss that names kTestTagTwoImpl for ITestTag::kDefaultIID and kTestTagOneImpl under an IID of its own. The child must then claim value, twice, tag and its own IID, while the parent must not claim the child's IID. The override is invisible to a yes-or-no question, so I also read Tag(): the child gives 2 from the overriding implementation, and kPairBoss still gives 1.

The same test then puts one more interface onto the child by an add-in. Before the add-in the answer for that IID is false, and because ExpectClassHas also makes a boss, the class has already been built once in that state. Afterwards the answer must be true, so a stale answer kept from the first question fails the test. The parent stays at false. I do not check an add-in placed on a parent and asked of its child, because the declarations I rely on do not spell that case out.

The compact test shows a case where class and boss rightly differ. A boss made before the add-in returns nil for kLaterTagIID, since a compact implementation has no place in its block. ClassHasInterface speaks of bosses as they would be made now, so it must say true next to that nil. Putting the check right after the nil expectation makes the difference plain to whoever reads it.

In the test with many classes I ask the class directly instead of using ExpectClassHas, because tagOf already makes the boss on the next line. For i equal to 3 the present lines expect tagOf to give 6, and the class must now say true first. For i equal to 4 tagOf gives 0 and the class must say false. Asking before tagOf matters, since no boss of that class has been made since the add-ins were applied.

Without a session there is nothing to compare with, because NewBoss and CreateObject both answer nil. There I only expect false for kSessionBoss with ISession::kDefaultIID. That follows from the contract, as no class is defined at that moment and IsClassDefined already says so on the line before. All of this stays within the tests, and the existing expectations keep their values.

@@ -33,6 +33,19 @@
   hostkernel::ScopedSession session;
 };
 
+// Checks that the class tells `expected` for `iid` without making a boss, and that a boss made of it
+// right after answers the same.
+void ExpectClassHas(ClassID cls, IID iid, bool expected) {
+  SCOPED_TRACE(iid.Get());
+  const int32 live = hostkernel::Boss::LiveBossCount();
+  const int built = ValueCounts().built;
+  EXPECT_EQ(ClassHasInterface(cls, iid), expected);
+  EXPECT_EQ(hostkernel::Boss::LiveBossCount(), live);
+  EXPECT_EQ(ValueCounts().built, built);
+  InterfacePtr<IQRUnknown> made(CreateObject(cls, iid));
+  EXPECT_EQ(made.get() != nullptr, expected);
+}
+
 TEST_F(BossTest, InterfacesOfOneBossReachEachOtherAndShareOneCount) {
   // Every interface answers every other; the boss lives until the last reference of any of them goes.
   InterfacePtr<ITestValue> value(static_cast<ITestValue*>(CreateObject(kPairBoss, ITestValue::kDefaultIID)));
@@ -61,6 +74,11 @@
   EXPECT_EQ(ValueCounts().built, 1);
   EXPECT_EQ(ValueCounts().destroyed, 1);
   EXPECT_EQ(CreateObject(ClassID{79999}, ITestValue::kDefaultIID), nullptr);
+
+  // The class tells as much beforehand.
+  ExpectClassHas(kPairBoss, ITestValue::kDefaultIID, true);
+  ExpectClassHas(kPairBoss, IID{79999}, false);
+  ExpectClassHas(ClassID{79999}, ITestValue::kDefaultIID, false);
 }
 
 TEST_F(BossTest, EveryInterfaceTellsItsBossFacts) {
@@ -136,6 +154,39 @@
   free->SetValue(4);
   EXPECT_EQ(free->GetValue(), 4);
   EXPECT_EQ(db.notes.size(), 1u);
+}
+
+TEST_F(BossTest, AClassTellsItsInheritedOwnAndAddedInterfacesAsItsBossesDo) {
+  // A child class has its parent's interfaces, under its own implementation where it names one, its
+  // own and those added onto it; the parent gets none of the child's.
+  constexpr ClassID kChildBoss{9070211};
+  constexpr IID kOwnTagIID{9070014}, kAddedTagIID{9070015};
+  hostkernel::DefinitionSet set;
+  set.source = "test";
+  set.classes.push_back({kChildBoss,
+                         "kChildBoss",
+                         kPairBoss,
+                         {{ITestTag::kDefaultIID, kTestTagTwoImpl}, {kOwnTagIID, kTestTagOneImpl}}});
+  ASSERT_TRUE(hostkernel::ApplyDefinitions(std::move(set)).ok());
+  for (IID iid : {ITestValue::kDefaultIID, ITestTwice::kDefaultIID, ITestTag::kDefaultIID}) {
+    ExpectClassHas(kPairBoss, iid, true);
+    ExpectClassHas(kChildBoss, iid, true);
+  }
+  ExpectClassHas(kChildBoss, kOwnTagIID, true);
+  ExpectClassHas(kPairBoss, kOwnTagIID, false);
+  InterfacePtr<ITestTag> childTag(static_cast<ITestTag*>(CreateObject(kChildBoss, ITestTag::kDefaultIID)));
+  InterfacePtr<ITestTag> parentTag(static_cast<ITestTag*>(CreateObject(kPairBoss, ITestTag::kDefaultIID)));
+  ASSERT_TRUE(childTag && parentTag);
+  EXPECT_EQ(childTag->Tag(), 2);
+  EXPECT_EQ(parentTag->Tag(), 1);
+
+  ExpectClassHas(kChildBoss, kAddedTagIID, false);
+  hostkernel::DefinitionSet later;
+  later.source = "later";
+  later.addIns.push_back({kChildBoss, {{kAddedTagIID, kTestTagOneImpl}}});
+  ASSERT_TRUE(hostkernel::ApplyDefinitions(std::move(later)).ok());
+  ExpectClassHas(kChildBoss, kAddedTagIID, true);
+  ExpectClassHas(kPairBoss, kAddedTagIID, false);
 }
 
 TEST_F(BossTest, TwoInterfacesMayShareOneImplementation) {
@@ -295,6 +346,8 @@
     later.addIns.push_back({cls, {{kLaterTagIID, kCompactTag5Impl}}});
     ASSERT_TRUE(hostkernel::ApplyDefinitions(std::move(later)).ok());
     EXPECT_EQ(values[0]->QueryInterface(kLaterTagIID), nullptr);
+    // The class tells of the bosses made from now on, not of those older ones.
+    ExpectClassHas(cls, kLaterTagIID, true);
     EXPECT_EQ(InterfacePtr<ITestTwice>(values[0].get())->Twice(), 2);
     InterfacePtr<ITestValue> fresh(static_cast<ITestValue*>(CreateObject(cls, ITestValue::kDefaultIID)));
     InterfacePtr<ITestTag> lateTag(static_cast<ITestTag*>(fresh->QueryInterface(kLaterTagIID)));
@@ -379,6 +432,7 @@
     later.addIns.push_back({ClassID{kFirst + i}, {{kAddedTagIID, kCompactTag6Impl}}});
   ASSERT_TRUE(hostkernel::ApplyDefinitions(std::move(later)).ok());
   for (uint32 i = 0; i < kClasses; ++i) {
+    ASSERT_EQ(ClassHasInterface(ClassID{kFirst + i}, kAddedTagIID), i % 3 == 0) << i;
     ASSERT_EQ(tagOf(i, kAddedTagIID), i % 3 ? 0 : 6) << i;
     ASSERT_EQ(tagOf(i, ITestTag::kDefaultIID), i % 2 ? 2 : 1) << i;
   }
@@ -462,6 +516,7 @@
 TEST(BossNoSession, NothingIsMadeWithoutASession) {
   // Before a session starts there are no classes: creation answers nil.
   EXPECT_FALSE(hostkernel::IsClassDefined(kSessionBoss));
+  EXPECT_FALSE(ClassHasInterface(kSessionBoss, ISession::kDefaultIID));
   EXPECT_EQ(hostkernel::NewBoss(kSessionBoss, nullptr, kInvalidUID), nullptr);
   EXPECT_EQ(CreateObject(kSessionBoss, ISession::kDefaultIID), nullptr);
   EXPECT_EQ(UtilsBoss::QueryUtils(ITestValue::kDefaultIID), nullptr);
